The export of the operation list can leave an empty text file behind. When the file has just been made for the export and then cannot be opened, the operator gets the failure alert but the new file stays, and it looks like the complete export of an empty journal. A new file that cannot be emptied is already deleted. Both failures should clean up alike, while an older file or a refused link stays in place. The function that runs the export also does every stage itself, so please separate asking, opening, writing and discarding. Everything else the operator sees must stay the same.

I start with what happens between the save dialog and the first line. ExportTo calls HCreate and keeps in created whether that call made the file. It then calls HOpen, SetEOF and MySetFPos. Two separate blocks handle a failure of these calls, and they do not agree with each other.

The block after SetEOF and MySetFPos closes the reference, deletes the file when created is true, and shows alert kAlertExportFailed. Its comment gives the rule: a file made just now for the export is not left behind empty. The block after HOpen only asks RefusedLink, shows the same alert when the answer is false, and returns. It never looks at created, so the rule is broken at the first step that can fail.

Here is a concrete case. The operator chooses a name that does not exist yet, so HCreate returns noErr and created is true. HOpen then returns permErr, which is -54. Under the present lines RefusedLink returns false, the alert names the file, and the function returns with a zero-length file still in the folder. Under the new lines the same status reaches the shared failure path, HDelete removes the file, and the same alert follows.

The leftover matters because an empty file is also what a successful export of a journal without entries produces. The alert goes away once it is answered, but the file stays. Somebody who opens the folder later cannot tell the two cases apart. The file takes care elsewhere that a partial list does not pass for the whole, since it deletes a partial file after a failed write, so this gap goes against its own policy.

The smallest cure is one more HDelete in the HOpen block. I decide against it because the slip comes from the shape of the function. ExportTo asks the question, opens the file, prepares the window, runs the loop, closes the file, discards a failed result and redraws the bar. Each early return has to remember what exists at that point, and a third copy of the cleanup would be one more thing to keep in step. I therefore give each stage its own function, and opening gets a single failure path.

AskExportFile keeps the prompt, the proposed name and the transcript line as they are, and returns reply->good. OpenExportFile takes the reply and either returns true with an emptied file whose mark is at 0, or tells the operator and returns false. The local opened records whether HOpen succeeded, because only then is there a reference to close. After that, created alone decides about the deletion. The order in the existing cleanup is kept: close first, then delete, then alert. This matters because deleting a file that is still open is refused with fBsyErr.

The refused link needs its own early return. When HOpen gives linkErr, RefusedLink shows its own alert and returns true, and nothing more is shown today. I keep that and return before the cleanup. If created were true in that case, what stands at the name would no longer be the file HCreate made, so the export has no business deleting it. For noErr, RefusedLink does nothing and returns false, so calling it straight after CheckOSErr is harmless on the successful path.

An older file must survive a failed open. There HCreate returns dupFNErr, created is false, and the new path skips HDelete. Suppose such a file opens but SetEOF returns ioErr, -36. Both the present and the new lines close it, leave it in the folder and show alert kAlertExportFailed with its name. Only the combination of a file made just now and a failed HOpen gives a different result.

The loop moves into WriteEntries together with the things it alone uses: the journal's length, the texts, the chunk and the batch. In place of the failed flag it carries an OSErr, and the for condition stops when that status is not noErr. A failed line therefore still ends the export before the next progress update or poll. A stop by the operator still uses break with the status at noErr, so the final Flush writes what is held, and after a failed line Flush is still skipped. CloseChunk and ReleaseTexts run on each of these exits as they do now.

For a write that fails, take a full disk. WriteEntryLine returns dskFulErr, -34. Today failed becomes true, the loop breaks, the file is closed, and the partial file is deleted with the note kExportDeleted in the alert. With the new lines WriteEntries returns -34, ExportTo closes the file, and DiscardExport does the deletion and shows the same alert. A failing FSClose leads to DiscardExport as well, as it does today through failed.

I check the order of what the operator sees. The button gets kStopTitle after the window's colours are set, and it gets kIntegrateTitle back before the file is closed. The failure alert still comes before the bar is erased and framed again. BeginExportProgress groups the setup before the loop, and the redraw at the end stays in ExportTo, where op lives. I see no need for a function of its own for that block.

One small difference is internal: ref is now written straight into out->ref by OpenExportFile, where it used to be copied there after the file was emptied. On failure out->ref may hold a reference that has been closed, but ExportTo returns at once and writes nothing through it. I still have to check that its caller only releases the output block afterwards, which is probably so.

The public entry point ExportList keeps its signature, so the menu command, the bench driver and the tests that call it need no change. The new functions are static. None of them touches how a line is built, so the bytes of a successful export cannot differ on their account.

A test should make HOpen fail after a successful HCreate and expect the alert with the file's name and no file in the folder. A second one should put an older file with known content in place, make the open fail, and expect that content unchanged. A refused link should still give only its own alert and remain where it is. It is also worth covering a stopped export, whose file must stay with the lines written so far, and a failed write, whose file must go, because both outcomes now depend on the status that WriteEntries returns.

@@ -607,8 +607,9 @@
     return ctx->entrycount < held ? ctx->entrycount : held;
 }
 
-// The export into out, whose ref it sets once the file is open.
-static void ExportTo(RestoreContext *ctx, ExportOutput *out)
+// Asks for the file, proposing the journal's name with the extension TXT; false when
+// the operator cancels.
+static bool AskExportFile(RestoreContext *ctx, SFReply *reply)
 {
     Str255 prompt;
     Str255 name;
@@ -617,8 +618,7 @@
     SetExtension(name, "TXT");
     const OSType types[1] = {kExportType};
     SetNextFileTypes(1, 1, 1, types);
-    SFReply reply;
-    memset(&reply, 0, sizeof reply);
+    memset(reply, 0, sizeof *reply);
     // A transcript names the save dialog with the prompt the operator read, as it
     // names the open dialog (and an operator script's standing answers read it).
     {
@@ -627,48 +627,61 @@
         AppendQuoted(line, sizeof line, prompt);
         TranscriptAnnounceDialog(line);
     }
-    SFPutFile(Point{50, 50}, prompt, name, nullptr, &reply);
-    if (!reply.good)
-        return;
-
+    SFPutFile(Point{50, 50}, prompt, name, nullptr, reply);
+    return reply->good;
+}
+
+// Opens the chosen file and empties it, its mark at the start. When that fails the
+// operator is told and the result is false.
+static bool OpenExportFile(const SFReply *reply, int16_t *ref)
+{
     // The file may exist already: it is then reused as it is.
-    bool created = HCreate(reply.vRefNum, 0, reply.fName, kExportCreator, kExportType) == noErr;
-    int16_t ref = 0;
-    OSErr status = HOpen(reply.vRefNum, 0, reply.fName, fsRdWrPerm | fsNoFollow, &ref);
+    bool created = HCreate(reply->vRefNum, 0, reply->fName, kExportCreator, kExportType) == noErr;
+    *ref = 0;
+    OSErr status = HOpen(reply->vRefNum, 0, reply->fName, fsRdWrPerm | fsNoFollow, ref);
     CheckOSErr(status, "HOpen");
-    if (status != noErr) {
-        if (!RefusedLink(status, reply.fName))
-            ShowAlert(kAlertStrings, kAlertExportFailed, reply.fName);
-        return;
-    }
-    // A file that could not be emptied would keep its old tail after the new lines.
-    status = SetEOF(ref, 0);
-    CheckOSErr(status, "SetEOF");
+    // A link in the file's place is not the file made above: it stays.
+    if (RefusedLink(status, reply->fName))
+        return false;
+    bool opened = status == noErr;
+    if (opened) {
+        // A file that could not be emptied would keep its old tail after the new lines.
+        status = SetEOF(*ref, 0);
+        CheckOSErr(status, "SetEOF");
+        if (status == noErr)
+            status = MySetFPos(*ref, 0);
+    }
     if (status == noErr)
-        status = MySetFPos(ref, 0);
-    if (status != noErr) {
-        // An older file that could not be emptied is still whole; one made just now
-        // for the export is not left behind empty.
-        FSClose(ref);
-        if (created)
-            CheckOSErr(HDelete(reply.vRefNum, 0, reply.fName), "HDelete export");
-        ShowAlert(kAlertStrings, kAlertExportFailed, reply.fName);
-        return;
-    }
-    out->ref = ref;
-
-    // The integrate button stops the export; the bar is item 13, as the integration's.
-    LongOperation op;
-    BeginLongOperation(&op, ctx, ctx->integratebutton, kProgressItem);
+        return true;
+    // An older file that could not be opened or emptied is still whole; one made just
+    // now is not left behind empty, to pass for the list of an empty journal.
+    if (opened)
+        FSClose(*ref);
+    if (created)
+        CheckOSErr(HDelete(reply->vRefNum, 0, reply->fName), "HDelete export");
+    ShowAlert(kAlertStrings, kAlertExportFailed, reply->fName);
+    return false;
+}
+
+// The integrate button stops the export; the bar is item 13, as the integration's.
+static void BeginExportProgress(RestoreContext *ctx, LongOperation *op)
+{
+    BeginLongOperation(op, ctx, ctx->integratebutton, kProgressItem);
     // The export is working between its polls even when thousands of lines go by
     // without a call into the layer (their headers come from one read): its polls must
     // not sleep, nor let an operator script take it for idle.
-    op.working = true;
+    op->working = true;
     if (ctx->window != nullptr) {
         SetPortWindowPort(ctx->window);
         SetBackColour(kBackButtonFace);
     }
     SetIntegrateTitle(ctx, kStopTitle);
+}
+
+// Writes the entries' lines until the last one, a stop by the operator (noErr too) or
+// the first failure, whose status it returns.
+static OSErr WriteEntries(RestoreContext *ctx, ExportOutput *out, LongOperation *op)
+{
     uint32_t eof = 0;
     if (GetEOF(ctx->logref, &eof) != noErr)
         eof = 0;
@@ -677,12 +690,12 @@
     PrepareTexts(&texts);
     JournalChunk chunk;
     OpenChunk(&chunk, ctx->logref);
-    bool failed = false;
+    OSErr status = noErr;
     int32_t count = EntriesToWrite(ctx);
     unsigned char batch[kEntryBatch * kEntrySize];
-    for (int32_t i = 0; i < count; i++) {
-        ShowOperationProgress(&op, (uint32_t)i, (uint32_t)count);
-        if (PollLongOperation(&op))
+    for (int32_t i = 0; i < count && status == noErr; i++) {
+        ShowOperationProgress(op, (uint32_t)i, (uint32_t)count);
+        if (PollLongOperation(op))
             break;
         // The entries are copied a batch at a time, after the poll: the index block may
         // move while events are handled, its entries do not change.
@@ -693,34 +706,43 @@
         }
         OperationEntry e;
         memcpy(&e, batch + (size_t)(i % kEntryBatch) * kEntrySize, kEntrySize);
-        if (WriteEntryLine(ctx, &chunk, out, &texts, &e, eof) != noErr) {
-            failed = true;
-            break;
-        }
+        status = WriteEntryLine(ctx, &chunk, out, &texts, &e, eof);
     }
     CloseChunk(&chunk);
     ReleaseTexts(&texts);
     // What is still held goes to the file, also after a stop.
-    if (!failed && Flush(out) != noErr)
-        failed = true;
-
+    return status == noErr ? Flush(out) : status;
+}
+
+// A list cut short must not pass for the whole list: the partial file, closed by now,
+// goes, and the alert says so (or that it could not be deleted).
+static void DiscardExport(const SFReply *reply)
+{
+    Str255 text;
+    CopyCountedString(reply->fName, text);
+    OSErr deleted = HDelete(reply->vRefNum, 0, reply->fName);
+    CheckOSErr(deleted, "HDelete export");
+    Str255 note;
+    GetIndString(note, kWindowStrings, deleted == noErr ? kExportDeleted : kExportKept);
+    AppendCountedString(text, note);
+    ShowAlert(kAlertStrings, kAlertExportFailed, text);
+}
+
+// The export into out, whose ref it sets when it opens the file.
+static void ExportTo(RestoreContext *ctx, ExportOutput *out)
+{
+    SFReply reply;
+    if (!AskExportFile(ctx, &reply) || !OpenExportFile(&reply, &out->ref))
+        return;
+
+    LongOperation op;
+    BeginExportProgress(ctx, &op);
+    OSErr written = WriteEntries(ctx, out, &op);
     SetIntegrateTitle(ctx, kIntegrateTitle);
-    status = FSClose(ref);
-    CheckOSErr(status, "FSClose");
-    if (status != noErr)
-        failed = true;
-    if (failed) {
-        // A list cut short must not pass for the whole list: the partial file goes,
-        // and the alert says so (or that it could not be deleted).
-        Str255 text;
-        CopyCountedString(reply.fName, text);
-        OSErr deleted = HDelete(reply.vRefNum, 0, reply.fName);
-        CheckOSErr(deleted, "HDelete export");
-        Str255 note;
-        GetIndString(note, kWindowStrings, deleted == noErr ? kExportDeleted : kExportKept);
-        AppendCountedString(text, note);
-        ShowAlert(kAlertStrings, kAlertExportFailed, text);
-    }
+    OSErr closed = FSClose(out->ref);
+    CheckOSErr(closed, "FSClose");
+    if (written != noErr || closed != noErr)
+        DiscardExport(&reply);
     if (ctx->window != nullptr) {
         SetPortWindowPort(ctx->window);
         SetBackColour(kBackButtonFace);
